The maphost tests leave parts of the tool's documented behaviour unchecked. The only rendered picture has the default size, so a renderer that ignores --size would still pass, and the PNG is only checked for existing. A picture that can't be written, the fields of a --write-fixture command line and most trailing options without a value have no case either, and probe limits are barely covered.

Please extend the tests to cover these, along with more of the option defaults and more malformed values, so that such regressions show up. Keep the existing checks, and leave the tool itself unchanged.

The render test runs the tool with `--size 64x48` and `--frames 3`. Those are exactly the values that `MapHostOptions` starts with, so the run can't tell a tool that honours `--size` from one that parses it and then renders at the default size. Afterwards the test compares the three probe lines and asks whether `out.png` exists. An empty file, or a picture of the wrong dimensions, would satisfy that second check.

A concrete case shows the gap. Suppose `--size` were parsed but never reached the renderer. The present run would still print `probe 32 24 255 0 0 255` with the ceiling and floor lines after it, and `out.png` would still be there. With a run at 160x120, the picture would declare 64x48 instead of 160x120, and the probe at column 81 would lie outside what was actually rendered. At least the picture check would then fail.

For the larger picture I want expected colours that follow from the ones already asserted, not new guesses about the fixture's geometry. 160x120 has the same 4:3 shape as 64x48 and is 2.5 times as large in each direction, so with the same default camera the two views should match. The centre of column 32 lies at 32.5, which becomes 81.25, so column 81 covers it. Rows 24, 3 and 44 become rows 61, 8 and 111 in the same way. Those pixels look along nearly the same lines as the existing probes, so they should show the same red wall, blue ceiling and grey floor.

A size with a different shape would exercise the aspect ratio too, but how the field of view is applied across width and height isn't something I can derive from these checks. Staying with 4:3 keeps the expectations well founded. I also leave the frame count at its default in the new run, because nothing in the output reports how many frames were drawn, and a different count would only look like coverage.

To check the picture I read its header and don't decode it. Every PNG begins with an eight-byte signature, then the IHDR chunk with its length of 13, and then the width and height as big-endian 32-bit words at offsets 16 and 20. A small helper, `PngSize`, checks the first 16 bytes and returns the size in the form that `--size` takes, such as `160x120`. For anything else it returns a short phrase, so a failed comparison explains itself.

The engine's `Bitmap` can load PNG files, and decoding would allow pixel comparisons. However, its header says that a format whose decoder isn't built in simply answers false, and loading a path goes through the virtual file system. That would tie this test to build configuration and mounting. Reading the header with the standard library also keeps the check independent of the engine's own image code, which is the stated purpose of `TestFolder`'s helpers.

The exit codes document `kMapHostMapFailed` for two situations: the map didn't load, or the picture wasn't written. I want a case for the second. The obvious way is a path inside a folder that doesn't exist, but a picture writer could reasonably create parent folders. A non-empty folder named `taken.png` at the target path is firmer, because neither opening that path for writing nor renaming a finished file over it can succeed.

That case needs a control, since the same exit code covers both situations. I therefore render the same map first with no options and require `kMapHostOk`. When the second run fails, the map can't be the reason. The control run is also useful in itself: it has no probes, and the header says that the log goes to `err` and only probes go to `out`, so `out` must be empty.

On the parser side, the refusal table contains `{"--frames"}`, meant as an option without its value. It names no map, which is a reason for refusal on its own. If the parser ignored a dangling option at the end, `{"--frames"}` would still be refused and the test would pass. With `{"m.cmap", "--frames"}`, the same faulty parser would accept the command line and the new check would fail. I keep the old entry and run the map-first form over every option that takes a single value.

The refusal table also needs more malformed values. I choose ones where the documented rule, or an existing neighbour in the table, settles the answer: a camera with four numbers or with a word in place of one, a size with a missing or zero height, a negative frame count, a probe with one coordinate, and a setting without an equals sign. `--write-fixture` with no arguments, or with only a name, belongs there as well, because its usage takes both a name and a path. I leave out `--fov 0` and `--threads 0`, since whether they are accepted is only a guess.

Probe limits deserve their own test, because both sides of the edge matter. In a 64x48 picture the last pixel is `63,47`, so that one has to be accepted, while `64,47` and `63,48` have to be refused, and so do `-1,0` and `0,-1`. Repeating the upper edges at 160x120 shows that the limits follow the size given. Because width and height differ, a parser that compared x with the height would refuse `63,47` and be caught.

The remaining parser gaps are plain field checks. The present test looks only at the y of the second probe, so swapped coordinates or a mix-up in the first probe could slip through in part. I add the other coordinates. For the defaults it checks the frame count and parts of the camera, and I add the size, the thread count and the fields that stay empty. A `--write-fixture` command line gets a parse test of its own, so that the name and the path are known to land in `fixtureName` and `fixturePath`.

Machines without OpenGL need the same treatment as in the existing run tests. Writing the fixture is asserted first, since it has to work anywhere, and the test skips only when the render reports `kMapHostNoOpenGl`. In the picture failure test, the control run is the one that decides about skipping. The parser tests need neither a map nor OpenGL, so they run everywhere.

Each new run starts another host in the same process. The shared test environment allows at most one OpenGL context per program, and existing tests already start the tool several times, so this is probably safe. Whether a host of a different size reuses that context cleanly is worth confirming on a machine with OpenGL. Apart from that, the new cases only use `RunWith`, `Parses`, `PngSize` and the `TestFolder` helpers, and the tool's behaviour isn't touched.

@@ -3,6 +3,7 @@
 // the program's one (HeadlessHostEnvironment).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,6 +59,23 @@
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
     return ParseMapHostOptions(int(argv.size()), argv.data(), options);
+}
+
+// The size a PNG file declares, in the form --size takes. Its signature is followed at once by the
+// IHDR chunk (length 13), which starts with width and height as big-endian words. Read by hand, so
+// that the check doesn't depend on the engine's own image code.
+std::string PngSize(const std::string& bytes)
+{
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (bytes.size() < 24 || bytes.compare(0, start.size(), start) != 0)
+        return "no PNG header";
+    const auto word = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | uint8_t(bytes[i]);
+        return value;
+    };
+    return std::to_string(word(16)) + "x" + std::to_string(word(20));
 }
 
 }  // namespace
@@ -80,12 +98,22 @@
     EXPECT_EQ(options.camera.fov, 75.0f);
     EXPECT_EQ(options.sets, std::vector<std::string>{"r_wireframe=1"});
     ASSERT_EQ(options.probes.size(), 2u);
+    EXPECT_EQ(options.probes[0].x, 3);
+    EXPECT_EQ(options.probes[0].y, 4);
+    EXPECT_EQ(options.probes[1].x, 0);
     EXPECT_EQ(options.probes[1].y, 119);
     EXPECT_EQ(options.threads, 4);
     EXPECT_EQ(options.map, "m.cmap");
 
     MapHostOptions defaults;
     ASSERT_TRUE(Parses({"m.cmap"}, defaults));
+    EXPECT_EQ(defaults.width, 64);
+    EXPECT_EQ(defaults.height, 48);
+    EXPECT_EQ(defaults.threads, 1);
+    EXPECT_TRUE(defaults.pngPath.empty());
+    EXPECT_TRUE(defaults.sets.empty());
+    EXPECT_TRUE(defaults.probes.empty());
+    EXPECT_TRUE(defaults.fixtureName.empty());
     EXPECT_EQ(defaults.frames, 3);
     EXPECT_EQ(defaults.camera.eye.z, 128.0f);
     EXPECT_EQ(defaults.camera.fov, 90.0f);
@@ -105,6 +133,15 @@
         {"--threads", "x", "m.cmap"},
         {"--frames"},
         {"--unknown", "1", "m.cmap"},
+        {"--camera", "1,2,3,90", "m.cmap"},
+        {"--camera", "1,2,3,90,x", "m.cmap"},
+        {"--size", "64x", "m.cmap"},
+        {"--size", "64x0", "m.cmap"},
+        {"--frames", "-1", "m.cmap"},
+        {"--probe", "3", "m.cmap"},
+        {"--set", "r_wireframe", "m.cmap"},
+        {"--write-fixture"},
+        {"--write-fixture", "room"},
     };
     for (const std::vector<std::string>& args : bad) {
         // Fresh for each case: a map or probe left from an earlier one could cause the refusal by
@@ -114,6 +151,42 @@
     }
 }
 
+// The map is named in each command line, so a parser that ignored the dangling option would accept it.
+TEST(MapHostOptionsTest, RefusesATrailingOptionWithoutItsValue)
+{
+    for (const char* option :
+         {"--size", "--frames", "--png", "--camera", "--fov", "--set", "--probe", "--threads"}) {
+        MapHostOptions refused;
+        EXPECT_FALSE(Parses({"m.cmap", option}, refused)) << option;
+    }
+}
+
+// Width and height differ in both pictures, so comparing a coordinate with the wrong side shows.
+TEST(MapHostOptionsTest, AcceptsProbesUpToTheEdgesOfThePicture)
+{
+    const auto accepts = [](const std::string& size, const std::string& probe) {
+        MapHostOptions options;
+        return Parses({"--size", size, "--probe", probe, "m.cmap"}, options);
+    };
+    EXPECT_TRUE(accepts("64x48", "0,0"));
+    EXPECT_TRUE(accepts("64x48", "63,47"));
+    EXPECT_FALSE(accepts("64x48", "64,47"));
+    EXPECT_FALSE(accepts("64x48", "63,48"));
+    EXPECT_FALSE(accepts("64x48", "-1,0"));
+    EXPECT_FALSE(accepts("64x48", "0,-1"));
+    EXPECT_TRUE(accepts("160x120", "159,119"));
+    EXPECT_FALSE(accepts("160x120", "160,119"));
+    EXPECT_FALSE(accepts("160x120", "159,120"));
+}
+
+TEST(MapHostOptionsTest, ParsesAFixtureNameAndItsPath)
+{
+    MapHostOptions options;
+    ASSERT_TRUE(Parses({"--write-fixture", "room", "r.cmap"}, options));
+    EXPECT_EQ(options.fixtureName, "room");
+    EXPECT_EQ(options.fixturePath, "r.cmap");
+}
+
 // GoogleTest builds a new fixture object for each test, so the tests don't share a folder object.
 class MapHostRunTest : public ::testing::Test {
 protected:
@@ -129,7 +202,8 @@
     const std::string png = folder / "out.png";
     // All three probes share the middle column, 32 of 64. Row 24 is mid-height, row 3 lies near
     // the top and row 44 near the bottom of 48, so a picture flipped vertically would swap the
-    // ceiling and floor colours. The output is expected in the order the probes were given.
+    // ceiling and floor colours. The output is expected in the order the probes were given. Size and
+    // frame count equal the defaults here; RendersAndPicturesAtTheSizeAsked asks for another size.
     const MapHostRun run = RunWith({"--size", "64x48", "--frames", "3", "--png", png, "--probe", "32,24", "--probe",
                                     "32,3", "--probe", "32,44", map});
     if (run.exitCode == kMapHostNoOpenGl)
@@ -138,6 +212,42 @@
     // The red wall, the blue ceiling and the grey floor of "fixture.mat".
     EXPECT_EQ(run.out, "probe 32 24 255 0 0 255\nprobe 32 3 0 0 255 255\nprobe 32 44 128 128 128 255\n");
     EXPECT_TRUE(folder.Exists("out.png"));
+    EXPECT_EQ(PngSize(folder.Read("out.png")), "64x48");
+}
+
+TEST_F(MapHostRunTest, RendersAndPicturesAtTheSizeAsked)
+{
+    const std::string map = folder / "r.cmap";
+    ASSERT_EQ(RunWith({"--write-fixture", "room", map}).exitCode, kMapHostOk);
+    // The shape of 64x48 at 2.5 times its size. Each probe is the pixel that covers the centre of
+    // its counterpart in the test above, so it has to show the same surface.
+    const MapHostRun run = RunWith({"--size", "160x120", "--png", folder / "large.png", "--probe", "81,61", "--probe",
+                                    "81,8", "--probe", "81,111", map});
+    if (run.exitCode == kMapHostNoOpenGl)
+        GTEST_SKIP() << run.err;
+    ASSERT_EQ(run.exitCode, kMapHostOk) << run.err;
+    EXPECT_EQ(run.out, "probe 81 61 255 0 0 255\nprobe 81 8 0 0 255 255\nprobe 81 111 128 128 128 255\n");
+    EXPECT_EQ(PngSize(folder.Read("large.png")), "160x120");
+}
+
+TEST_F(MapHostRunTest, APictureThatCannotBeWrittenFailsTheRun)
+{
+    const std::string map = folder / "r.cmap";
+    ASSERT_EQ(RunWith({"--write-fixture", "room", map}).exitCode, kMapHostOk);
+    // The map alone renders, so it can't be the reason for the failure below. Without probes
+    // nothing goes to out, as the log belongs to err.
+    const MapHostRun plain = RunWith({map});
+    if (plain.exitCode == kMapHostNoOpenGl)
+        GTEST_SKIP() << plain.err;
+    ASSERT_EQ(plain.exitCode, kMapHostOk) << plain.err;
+    EXPECT_EQ(plain.out, "");
+
+    // A folder with a file in it stands at the picture's path: it can neither be opened for
+    // writing nor be replaced by a finished file.
+    folder.Write("taken.png/inner", "kept");
+    const MapHostRun run = RunWith({"--png", folder / "taken.png", map});
+    EXPECT_EQ(run.exitCode, kMapHostMapFailed) << run.err;
+    EXPECT_EQ(folder.Read("taken.png/inner"), "kept");
 }
 
 TEST_F(MapHostRunTest, ExitCodesOfAMissingMapABadSettingAndBadArguments)
